The stamped document demo always prints both of its documents, and its text stamp always says "CONFIDENTIAL". Anyone who wants to look at one kind of stamp, or at a stamp with other words, has to change the source. Let the command line choose: `text` prints the text stamp document alone, `text WORDS` prints it with those words, and `picture` prints the picture stamp document alone. Without arguments the demo prints what it prints now. Other arguments get a usage line and exit code 1. When a document's settings cannot be made, for instance because the words are too long, the demo should say so.

Today `main` takes no arguments, so whatever is typed after the program name is ignored. The table of documents has two fixed rows, one with a null picture for the text stamp and one with the path of the seal, and the loop goes through both. The words of the text stamp are a literal inside `document_devmode`, written to `kStampText` next to the name "Confidential" in `kStampName`. A person who wants to see how the driver turns and frames a different word has no way to ask for it short of rebuilding the demo.

The two wishes belong together, because words only make sense for the text stamp. I therefore want one small command line form: nothing, `text`, `text` followed by the words, or `picture`. Named options such as a separate switch for the words would allow combinations that mean nothing, for example words together with the picture stamp, and each of these would need its own rule. With positional arguments the words can only follow `text`.

What the command line asks for goes into a small record, `Request`, with two flags for the documents and the name and words of the text stamp. Its default values are both documents, "Confidential" and "CONFIDENTIAL", which are exactly the literals used now. An invocation without arguments leaves the record as it is, so the values written into the DEVMODE are the same as today. That matters because the demo is probably also run by the build without arguments as a check.

The words arrive as bytes and have to become UTF-16 for `dm_WriteText`. `win32::utf8_to_wide` already does this conversion for the port records of the simulated printer, so I use it here too. How it treats malformed UTF-8 still has to be checked. If it answers an empty text, the arguments are refused, just as an empty argument is, because a text stamp without words would show nothing worth looking at.

The stamp's name needs a decision as well. Leaving "Confidential" as the name of a stamp that says DRAFT would be misleading in the settings. Using the words themselves as the name is tempting, but the name is a separate text item whose field may be shorter, and then words that fit as text could fail as a name. A fixed name, "Own words", avoids this. The picture stamp's branch already writes a name of its own, "Seal", so a name other than "Confidential" is nothing new for this item.

Take `text DRAFT` as an example. Under the present code both documents are printed and the first one is stamped CONFIDENTIAL, since the arguments never reach the program's logic. With the change, `text` is true and `picture` is false in the request, the name is "Own words" and the words are "DRAFT". The first row of the table is wanted and is printed with that stamp, and the loop skips the second row. With `picture` alone the first row is skipped instead, and the signed report goes out as the only document.

Wrong input should stop before anything is set up. `picture DRAFT`, `text` with two further arguments, and an unknown word such as `seal` all make `read_arguments` return false. `main` then prints the usage line and returns 1 ahead of creating the temporary state directory, so nothing is left behind to clean up. One consequence is that a script passing stray arguments today, which are ignored, would now fail. I accept that, because silently printing both documents after a misspelt choice would be confusing.

User-supplied words also make an existing silent failure easy to reach. `dm_WriteText` returns false when a text is too long for its field, `document_devmode` then returns an empty vector, and the loop turns that into job 0 and counts a failure without a message. With fixed literals this hardly mattered, but now a long sentence on the command line would end the demo with no explanation. I print one line naming the document's kind of stamp when the vector is empty. The failure is still counted by the lines that follow.

I leave the font alone at 36-point bold and 30 degrees. Words that fit the field may still be too wide for the page at that size, and how the driver places such a stamp is for the driver to show. Hiding it by shrinking the font in the demo would defeat the purpose of trying other words.

A test should pin down that the run without arguments still prints both documents, that `text` and `picture` each print one, and that `text DRAFT` succeeds. It should also expect exit code 1 for an empty words argument, for words after `picture` and for an unknown choice. Words far longer than the text field should give the new message together with a failing exit code.

@@ -4,7 +4,9 @@
 // page number) drawn by the user-interface module's page events; the spooler host sends each job
 // through the language monitor to the simulated printer, and the decoded pages are written as
 // PNG files in the build's demo folder; a real PCL XL interpreter reads each spool job beside
-// the printer.
+// the printer. Without arguments both documents are printed; "text" prints the first alone,
+// "text WORDS" prints it with WORDS in place of "CONFIDENTIAL", and "picture" prints the
+// second alone.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,31 @@
     return f;
 }
 
+// What the command line asks for: the documents to print, and the text stamp's name and words.
+struct Request {
+    bool text = true;
+    bool picture = true;
+    std::u16string name = u"Confidential";
+    std::u16string words = u"CONFIDENTIAL";
+};
+
+// Reads "[text [WORDS] | picture]" into `request`; false for any other arguments.
+bool read_arguments(int argc, char** argv, Request* request)
+{
+    if (argc <= 1)
+        return true;
+    const std::string choice = argv[1];
+    request->text = choice == "text";
+    request->picture = choice == "picture";
+    if (argc == 2)
+        return request->text || request->picture;
+    if (argc != 3 || !request->text)
+        return false;
+    request->name = u"Own words";
+    request->words = win32::utf8_to_wide(std::string(argv[2]));
+    return !request->words.empty();
+}
+
 bool install(const std::string& bin)
 {
     if (!render_testing::road_install_driver(bin))
@@ -108,8 +135,9 @@
 }
 
 // Our DEVMODE as the application gets it from the user-interface module, with the document's
-// settings and its stamp: the text stamp, or the picture of `picture` (a Windows path).
-std::vector<BYTE> document_devmode(const char16_t* picture)
+// settings and its stamp: the text stamp of `request`, or the picture of `picture` (a Windows
+// path).
+std::vector<BYTE> document_devmode(const char16_t* picture, const Request& request)
 {
     std::u16string name = kQueue;
     const LONG size = DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0);
@@ -144,8 +172,8 @@
         if (!dm_WriteNumber(s.id, devmode.data(), nullptr, s.value))
             return {};
     const LOGFONTW stamp = dejavu(36, FW_BOLD, 300);
-    if (!dm_WriteText(kStampName, devmode.data(), nullptr, u"Confidential") ||
-        !dm_WriteText(kStampText, devmode.data(), nullptr, u"CONFIDENTIAL") ||
+    if (!dm_WriteText(kStampName, devmode.data(), nullptr, request.name.c_str()) ||
+        !dm_WriteText(kStampText, devmode.data(), nullptr, request.words.c_str()) ||
         dm_SetValueV(devmode.data(), nullptr, kStampFont, VALUE_LOGFONT, sizeof stamp,
                      reinterpret_cast<ULONG_PTR>(&stamp)) != 0)
         return {};
@@ -176,8 +204,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Request request;
+    if (!read_arguments(argc, argv, &request)) {
+        std::printf("usage: demo_stamped_document [text [WORDS] | picture]\n");
+        return 1;
+    }
     const std::string bin = document_demo::native_directory_of(nullptr);
     const std::string out = std::filesystem::path(bin).parent_path().string() + "/demo";
     const std::string state = win32::create_temporary_directory("demo_stamped_document");
@@ -192,13 +225,14 @@
         ++failures;
     }
     const struct {
+        bool wanted;
         const char16_t* picture;
         const char16_t* title;
         const char* what;
         const char* file;
     } documents[] = {
-        {nullptr, u"Quarterly report", "a turned, framed text stamp", "stamped_page_"},
-        {u"c:\\pictures\\seal.bmp", u"Signed report", "a picture stamp", "picture_stamp_page_"},
+        {request.text, nullptr, u"Quarterly report", "a turned, framed text stamp", "stamped_page_"},
+        {request.picture, u"c:\\pictures\\seal.bmp", u"Signed report", "a picture stamp", "picture_stamp_page_"},
     };
     int streams = 0;
     std::size_t decoded = 0;
@@ -206,7 +240,11 @@
     for (const auto& d : documents) {
         if (failures)
             break;
-        std::vector<BYTE> devmode = document_devmode(d.picture);
+        if (!d.wanted)
+            continue;
+        std::vector<BYTE> devmode = document_devmode(d.picture, request);
+        if (devmode.empty())
+            std::printf("cannot make the settings of the document with %s\n", d.what);
         const int job = devmode.empty() ? 0 : print_document(devmode, d.title);
         if (job <= 0) {
             ++failures;
